The box tests spell out the fixed start of the violation message again in every test that checks its text, and they build it in different ways: string concatenation in some, `snprintf` into a fixed buffer in others. The read cycle test also works out which port access to expect by looking at how the message text begins, so rewording a message could silently move the expected access. Please have the wording stated in one place, and have each read cycle case state outright where its violation falls. The texts and access numbers checked must stay the same.

A violation message has a fixed start, "pexaro-sim: protocol violation at port access", then the access number, a colon and the rule that was broken. Five tests check this text, and together they write the fixed start out six times, because the test of values outside the nine has it once in each of its two format strings. If the wording of that start ever changes, all six literals have to be found and changed together.

The tests also assemble the message in two ways. `BoxReadCycle` and `EachMarginIsCaughtAtTheWriteThatBreaksIt` concatenate strings with `std::to_string`. `ControlBitsThreeToFiveKeepTheFirstLoad` and `EveryValueOutsideTheNineIsCaught` fill `char want[120]` with `std::snprintf` and compare with `EXPECT_STREQ`. The buffer holds today's texts, but `snprintf` would cut a longer one without complaint, and the failure would then look like a fault in the box when it lies in the expectation.

The part that bothers me most is in `BoxReadCycle`. The expected access is `strobe + c.held` when `c.message` starts with "held", and `strobe` otherwise. The rule behind it is sound, since the held count can only be judged when the strobe falls, while the other faults are known when it rises. However, the test learns which kind of case it has from English text. A message reworded so that "held" is no longer its first word would change the expected number as well, and nothing in the case table would show why.

I want two small things in place of this. The first is `violation_at`, which takes an access number and the text after it and returns the whole message. The second is a field `at` in `ViolationCase` that says which write after the control load breaks the rule, counted from 1. `EachMarginIsCaughtAtTheWriteThatBreaksIt` already works like this: it adds `c.at` to the count taken before its writes. After the change, both tests read their tables by the same convention.

For `BoxReadCycle` this means taking `before` from `box.accesses()` straight after the control load, ahead of the idle writes, instead of taking the number of the first 0xa0 write after them. The expected access is then `before + c.at`. The values follow from the cycle itself: the strobe rises at write `idle + 1` and falls at write `idle + 1 + held`.

Take `HeldOnce`, with 4 idle writes and the strobe held for 1, and call the access count after the control load N. Today `strobe` is N + 5, the message starts with "held", and the test expects N + 6. With the new field, `at` is 6 and the test again expects N + 6. For `HeldThrice`, the strobe falls two writes later, so `at` is 8, which matches today's N + 5 + 3.

The cases told on the rise work out the same way. `NoBank` and `BothBanks` have 4 idle writes, so `at` is 5. `ThreeIdle` has 3, which gives 4, and `NoIdle` has none, which gives 1. In each of them the present code expects `strobe`, which is N plus the number of idle writes plus 1, so the numbers agree.

The sound cases need a value too, and 0 suits them because no write has that number. The early return can then ask `!c.at` instead of testing for an empty message, which leaves the message as plain expected text that no logic depends on. Those cases still check that the box counted no violation, and they still print the box's message if it did.

I also move the words "read strobe" from the comparison into the messages of the table. With them there, a message in `ViolationCase` has the same form as one in the margins table, namely everything after the access number. The rows become longer and a few need a second line, but a search for a full message such as "read strobe held for 1 write (must be 2)" now finds its case.

I considered a helper that makes the assertions itself, checking the count and the text together. I decide against it for two reasons. A failure would be reported at the helper's line unless each call were wrapped in a trace, and the tests do not all assert the same things: the control bits test compares only the text after its last load, while the test of values outside the nine uses `ASSERT_EQ` on the count. A function that returns a string leaves each test its own assertions.

Two messages contain a byte in hex, and without `snprintf` at those sites they need some way to print it. A stream with `std::hex` would need width and fill settings to give 04 rather than 4, so I add `hex2`, which formats a `std::uint8_t` with "%02x". Its buffer of three characters is exactly enough, because the parameter type cannot exceed two digits. In the loop over all values `v` is an `int`, so I cast it, as the write there already does.

For the value 0x04, the present test formats "write of 04 with bit 7 clear" after access 2. The new code joins "write of ", the result of `hex2` and " with bit 7 clear", and passes the result to `violation_at` with 2, which gives the same text. For 0x83, bit 7 is set, so the other ending is chosen and the message lists the nine accepted values as before. Only the ending depends on bit 7, so the conditional now covers just that part and no longer two whole format strings.

The test that ends the process passes its message to `EXPECT_EXIT` as a regular expression. GoogleTest accepts a `std::string` there as well as a literal, and the text for access 3 has no character with a special meaning in a pattern. It can therefore use `violation_at` too. A message with parentheses, such as the one about control bits, could not be passed this way without escaping, which is worth remembering if another exit test is written.

No new test is needed, since these are the tests, and the point is that they pin exactly what they pin now. What has to hold is that each case in the read cycle table keeps its control byte, its idle and held counts, its full message and its access number, and that the name used as the gtest suffix does not change. One shared function also does not weaken the check of the wording, because its literal is still compared with what the box says and not with anything taken from the box.

@@ -157,6 +157,22 @@
     return f;
 }
 
+// A byte as the box's messages print it: two lower-case hex digits.
+std::string hex2(std::uint8_t v)
+{
+    char text[3];
+    std::snprintf(text, sizeof text, "%02x", v);
+    return text;
+}
+
+// The whole message of a violation, to compare with what Box::violation() gives. Accesses count
+// from 1, so the box's accesses() right after a write is that write's number. The text in what is
+// everything that follows the number and its colon.
+std::string violation_at(unsigned long access, const std::string& what)
+{
+    return "pexaro-sim: protocol violation at port access " + std::to_string(access) + ": " + what;
+}
+
 TEST(BoxChain, MovesOnRisingClockEdgesOnlyAndTakesSerialData)
 {
     Box box(Cartridge(), recording());
@@ -326,7 +342,11 @@
     std::uint8_t control;     // loaded before the cycle
     int idle;                 // writes of 0x80 between the control load and the strobe
     int held;                 // writes of 0xA0
-    const char* message;      // what the violation says; "" for none
+    // The write that breaks the rule, 1 for the first after the control load; 0 for a sound cycle.
+    // The held count is told when the strobe falls, at idle + held + 1, and the rest when it
+    // rises, at idle + 1.
+    std::size_t at;
+    const char* message;      // what the violation says after the access number; "" for none
 };
 
 class BoxReadCycle : public ::testing::TestWithParam<ViolationCase> {};
@@ -337,36 +357,36 @@
     Box box(demo_cartridge(), recording());
     Host host{box};
     host.load_control(c.control);
+    const unsigned long before = box.accesses();
     for (int i = 0; i < c.idle; ++i)
         host.w(0x80);
-    // The number the first 0xA0 write will get, as accesses() counts those already made. A strobe
-    // held for one write falls at the next access, which is strobe + 1.
-    const unsigned long strobe = box.accesses() + 1;
     for (int i = 0; i < c.held; ++i)
         host.w(0xa0);
     host.w(0x80);
     host.shift_in();
-    if (!*c.message) {
+    if (!c.at) {
         EXPECT_EQ(box.violations(), 0) << box.violation();
         return;
     }
-    // The held count is told when the strobe falls, the rest when it rises.
-    const unsigned long at = std::string(c.message).find("held") == 0 ? strobe + c.held : strobe;
     EXPECT_EQ(box.violations(), 1);
-    EXPECT_EQ(std::string(box.violation()),
-              "pexaro-sim: protocol violation at port access " + std::to_string(at) + ": read strobe " + c.message);
+    EXPECT_EQ(std::string(box.violation()), violation_at(before + c.at, c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Protocol, BoxReadCycle,
-    ::testing::Values(ViolationCase{"Sound", 0x42, 4, 2, ""}, ViolationCase{"Bank1", 0x41, 4, 2, ""},
-                      ViolationCase{"LongWait", 0x42, 9, 2, ""},
-                      ViolationCase{"NoBank", 0x43, 4, 2, "with no bank selected (control latch 43)"},
-                      ViolationCase{"BothBanks", 0x40, 4, 2, "with both banks selected (control latch 40)"},
-                      ViolationCase{"ThreeIdle", 0x42, 3, 2, "3 writes after the control load (must be at least 4)"},
-                      ViolationCase{"NoIdle", 0x42, 0, 2, "0 writes after the control load (must be at least 4)"},
-                      ViolationCase{"HeldOnce", 0x42, 4, 1, "held for 1 write (must be 2)"},
-                      ViolationCase{"HeldThrice", 0x42, 4, 3, "held for 3 writes (must be 2)"}),
+    ::testing::Values(ViolationCase{"Sound", 0x42, 4, 2, 0, ""},
+                      ViolationCase{"Bank1", 0x41, 4, 2, 0, ""},
+                      ViolationCase{"LongWait", 0x42, 9, 2, 0, ""},
+                      ViolationCase{"NoBank", 0x43, 4, 2, 5,
+                                    "read strobe with no bank selected (control latch 43)"},
+                      ViolationCase{"BothBanks", 0x40, 4, 2, 5,
+                                    "read strobe with both banks selected (control latch 40)"},
+                      ViolationCase{"ThreeIdle", 0x42, 3, 2, 4,
+                                    "read strobe 3 writes after the control load (must be at least 4)"},
+                      ViolationCase{"NoIdle", 0x42, 0, 2, 1,
+                                    "read strobe 0 writes after the control load (must be at least 4)"},
+                      ViolationCase{"HeldOnce", 0x42, 4, 1, 6, "read strobe held for 1 write (must be 2)"},
+                      ViolationCase{"HeldThrice", 0x42, 4, 3, 8, "read strobe held for 3 writes (must be 2)"}),
     [](const ::testing::TestParamInfo<ViolationCase>& i) { return std::string(i.param.name); });
 
 // The margins of the link's sequences, each broken once after a sound load
@@ -404,8 +424,7 @@
         for (std::uint8_t v : c.writes)
             host.w(v);
         EXPECT_EQ(box.violations(), 1) << c.message;
-        EXPECT_EQ(std::string(box.violation()), "pexaro-sim: protocol violation at port access " +
-                                                    std::to_string(before + c.at) + ": " + c.message);
+        EXPECT_EQ(std::string(box.violation()), violation_at(before + c.at, c.message));
     }
 }
 
@@ -419,15 +438,11 @@
         host.load_control(0x47);  // the write-cycle bit is the host's to change
         ASSERT_EQ(box.violations(), 0) << box.violation();
         host.load_control(v);
-        char want[120];
         // The change is seen when the strobe rises, the last write but one of load_control, hence
         // accesses() - 1. The message gives the latch's previous value, 47, not the first one
         // loaded.
-        std::snprintf(want, sizeof want,
-                      "pexaro-sim: protocol violation at port access %lu: control latch bits 3 to 5 changed (%02x "
-                      "after 47)",
-                      box.accesses() - 1, v);
-        EXPECT_STREQ(box.violation(), want);
+        EXPECT_EQ(std::string(box.violation()),
+                  violation_at(box.accesses() - 1, "control latch bits 3 to 5 changed (" + hex2(v) + " after 47)"));
     }
 }
 
@@ -448,15 +463,10 @@
         ASSERT_EQ(box.violations(), ok ? 0 : 1) << v;
         if (ok)
             continue;
-        char want[120];
         // A clear bit 7 has its own message, which comes before the list of values: 0x04 is told
         // as bit 7 clear, 0x83 as none of the nine.
-        std::snprintf(want, sizeof want,
-                      v & 0x80 ? "pexaro-sim: protocol violation at port access 2: write of %02x, which is none of "
-                                 "80 81 82 84 86 88 90 a0 c0"
-                               : "pexaro-sim: protocol violation at port access 2: write of %02x with bit 7 clear",
-                      v);
-        EXPECT_STREQ(box.violation(), want);
+        const char* why = v & 0x80 ? ", which is none of 80 81 82 84 86 88 90 a0 c0" : " with bit 7 clear";
+        EXPECT_EQ(std::string(box.violation()), violation_at(2, "write of " + hex2(std::uint8_t(v)) + why));
     }
 }
 
@@ -477,7 +487,7 @@
             box.write(data, 0x04);
         },
         ::testing::ExitedWithCode(3),
-        "pexaro-sim: protocol violation at port access 3: write of 04 with bit 7 clear");
+        violation_at(3, "write of 04 with bit 7 clear"));
     const std::vector<std::uint8_t> bytes = read_file(log);
     // The offending write is the log's last line, so it has to be logged and flushed before the
     // process ends.
